An empty render texture that covers the whole game picture can only be requested by spelling the picture's size out in the image name, as in "_EMPTY_512x448". Each such name repeats two numbers that have to agree with the picture, and a mistyped digit still gives a valid texture of the wrong size. Let the image name "_EMPTY_PICTURE" give an empty texture of the 512 x 448 picture size. Names that carry their own size should keep working as they do.

When an image name begins with "_EMPTY_", Load declares a width and a height and passes them to ParseEmptySize together with the name. If that returns false, Load writes a debug message and returns false. The only way to ask for an empty render texture is therefore a name with both numbers in it. The render headers describe the game's picture as 512 x 448, so a picture-sized target has to be called "_EMPTY_512x448". Nothing in that name says that the numbers are meant to be the picture's size, and "_EMPTY_512x488" is just as acceptable to the parser.

I want one fixed name, "_EMPTY_PICTURE", that stands for this size. The obvious place would be ParseEmptySize itself, but its contract in the class header is to read a WIDTHxHEIGHT name and to return false unless both sides are positive whole numbers. Accepting a word there would make that description wrong. I therefore put the choice in a file-local function, ReadEmptySize, which Load calls instead. It answers the picture name directly and passes any other name to Image::ParseEmptySize, which is public and static, so a free function can call it. The picture's width and height become two constants beside the name.

Two inputs show the difference. At present "_EMPTY_PICTURE" enters the "_EMPTY_" branch, ParseEmptySize finds no numbers in it, and Load reports "Image : no size in empty image name _EMPTY_PICTURE" and returns false. With the new function, width becomes 512 and height becomes 448, and Load goes on to create the texture. "_EMPTY_256x128" is not equal to the picture name, so it still reaches ParseEmptySize and gives 256 by 128 as before.

The comparison is for the whole name and is case-sensitive. "_EMPTY_PICTURE2" or "_EMPTY_picture" falls through to ParseEmptySize, is refused and produces the same message as today, so a misspelling does not silently become a picture-sized texture. No image file can be hidden by the new name either, because any name that begins with "_EMPTY_" is already kept away from file loading. The comment at the top of the file says that the size comes from an "_EMPTY_WxH" name, so it has to mention the second form too. If other code calls ParseEmptySize to recognise empty images, it will not recognise the new name; that still has to be checked before the name is used there.

A test should construct an Image named "_EMPTY_PICTURE" with a fake render engine and check that a render texture of 512 by 448 is requested. A second case should do the same for "_EMPTY_256x128", and a third should check that "_EMPTY_PICTURE2" leaves the image without a texture. The existing ParseEmptySize checks, which accept "_EMPTY_512x448" and refuse "_EMPTY_" and "_EMPTY_0x10", stay valid because that function keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Loads one named texture and hands it to the global render engine for drawing. The constructor
  * loads at once. Load first drops any held texture. It then either creates an empty render texture
- * whose size comes from an "_EMPTY_WxH" name, or asks the engine to load the named file, logging
- * loads made while a level is being played. Draw forwards to DrawTexture with a null target and
- * returns false in every case.
+ * whose size comes from an "_EMPTY_WxH" name, or is the game picture's for "_EMPTY_PICTURE", or
+ * asks the engine to load the named file, logging loads made while a level is being played. Draw
+ * forwards to DrawTexture with a null target and returns false in every case.
  */
 #include "engine/render/Image.h"
 
@@ -14,6 +14,28 @@
 #include "engine/render/RenderPoolManager.h"
 
 #include <charconv>
+
+namespace {
+
+// The empty image name that stands for a render texture as large as the game's picture, so that
+// the names of such textures need not repeat the picture's size.
+constexpr std::string_view kPictureName = "_EMPTY_PICTURE";
+constexpr int kPictureWidth = 512;
+constexpr int kPictureHeight = 448;
+
+// The size an empty image name asks for: the picture's for kPictureName, else the one written in
+// the name. False when the name gives neither.
+bool ReadEmptySize(const std::string& name, int& width, int& height)
+{
+    if (name == kPictureName) {
+        width = kPictureWidth;
+        height = kPictureHeight;
+        return true;
+    }
+    return Image::ParseEmptySize(name, width, height);
+}
+
+} // namespace
 
 Image::Image(std::string name)
     : name(std::move(name))
@@ -68,7 +90,7 @@
     if (name.rfind("_EMPTY_", 0) == 0) {
         int width = 0;
         int height = 0;
-        if (!ParseEmptySize(name, width, height)) {
+        if (!ReadEmptySize(name, width, height)) {
             platform::DebugOutput("Image : no size in empty image name " + name + "\n");
             return false;
         }
